The state rules suite mainly checks refusals and fallbacks: null types, missing content, rooms without an economy. The working side of the same rules is not pinned down, so a regression there could pass unnoticed. Please cover room prices when an economy is installed, chickens and upgrades bound to their content types, upgrades at their top level, dates and durations kept as plain numbers, and a daily gift cooldown that is restarted or runs out exactly. Process-wide state that one test installs must not reach the next, even when a test ends early.

The heading of this file describes its scope as clamped indices, registration of nests and upgrades, fallbacks when content is missing, and counters that stop at zero. Most of that is the defensive half of the state classes. The same classes also have a productive half: prices computed by an installed function, records bound to designer content, and dates converted to numbers for storage. A mistake there would hurt a player more than a wrong fallback, so I want that half pinned down too.

The room test is the clearest example. It sets Room::priceCalculator to nullptr, builds Room("Kitchen", 1, 1), and expects the error text and a soft price of 99999. That result would be the same if UpdateRoomPrice ignored priceCalculator completely and wrote the placeholder each time. The test proves that the placeholder exists, but not that it is limited to the case without an economy.

Covering the other branch means installing a function in a static member, and that raises the question of who cleans up. The heading says that tests depending on Room::priceCalculator or ContentBinding::database set them first. This works while tests mostly store null there. It becomes fragile once a test installs a lambda that captures a local by reference, or a pointer to a local database. An ASSERT that fails halfway returns from the test body and skips any cleanup written at its end.

So I move that duty into the fixture, which clears both members in its constructor and again in its destructor. The destructor runs after an early return from the body too, which a trailing assignment in the test cannot promise. Clearing on entry protects these tests from whatever ran earlier in the process. The room test then no longer needs its own assignment, and its comment about the static member goes with it, because the fixture now explains the reason.

I considered saving the previous values and restoring them at the end. That looks more polite, but it could put back a pointer left behind by some other test whose database is already gone. Null is the state that the headers describe for tests without a controller or an economy, so null is the safer value to leave. One detail to note is that the local database is destroyed before the fixture's destructor runs, so the pointer dangles for a moment. Nothing reads it in that interval, because the destructor only overwrites it.

For room prices, the calculator in the new test writes a captured value to the soft price and a tenth of it to the hard price. With 250 captured, Room("Barn", 0, 1) must show 250 and 25, and no error from Room.UpdateRoomPrice may be in the log. With the null calculator that the present test uses, both prices would be 99999. The calculator deliberately reads neither roomIndex nor roomLevel, so the test does not depend on the order in which the constructor fills its members.

The same test also pins down when a price changes. After the captured value becomes 400, the room must still report 250, because GetSoftPrice returns a stored value. Only a call to UpdateRoomPrice brings it to 400, with 40 as the hard price. Removing the calculator and updating once more must give 99999 for both, which shows that the placeholder replaces an earlier real price and is not just a starting value.

Chickens come next. The lines just before the cooldown test cover a ChickItem built from nullptr, which is an egg. The useful case is a chicken built from a real type: it has to keep a pointer to that type, store the type's index and start as an egg. I use type 4 because index 0 could not be told apart from the default value of chickDataIndex.

The header says that the type reference is not trusted after loading and is re-bound from chickDataIndex. The test follows that path with index 10, the last of the eleven types. Without a database, SetTypeFromDB must leave the type unbound. With the database installed, it must find entry 10. With index 11, the first one past the end, the overload that takes a database must return false and the old binding must be gone. That last check matters because a stale pointer would silently turn one chicken into another.

Upgrades have a similar gap at their upper end. IsMaxLevel is documented as currentLevel >= maxLevel, so the interesting values are maxLevel - 1, which must be false, and maxLevel, which must be true. An accidental strict comparison would sell one level too many, and only the exact boundary reveals it. CompletionPercent belongs in the same test, with 0 at level 0 and 1 at the top. I take maxLevel from the loaded type, so a designer can rebalance the content without breaking the test. The test also binds an upgrade by index, and expects a refusal one position past the last type.

The time accessors are where the stored number and the value seen by the game differ most. LastPauseTime is stored in a binary form whose top two bits hold the kind, whereas userAppRatingLastPopupTime is stored as bare ticks and read back with an unspecified kind. Someone tidying the class could easily make the two agree, and that would change what existing saves mean. For one UTC date, the test therefore expects the pause field to differ from the tick count and the rating field to equal it, while both accessors return the same ticks.

A local date needs its own check, because the saved value is converted to UTC and has its highest bit set. The test expects a negative stored number and the same local ticks on reading. I choose an afternoon on 1 March, which should be well away from a clock change in ordinary zones, so the way back is unambiguous. For durations, a half hour stored through SetAdBoostDuration must sit in the field as plain ticks and read back as 30 minutes.

The cooldown test ends by running the daily gift down with ReduceSeconds: 11 less 10.5 leaves time, and 1 more uses it up. It does not go on to restart a countdown that still has time left. I add that: 11 less 7 leaves 4, and a reset must then give 11 and not 15. Lowering it by 11 afterwards lands exactly on 0, which must count as over because the comparison is strictly above zero. This also exercises UpdateDailyGiftCooldown instead of only the static helper.

I keep all of this free of JSON. The heading promises rules checked in memory, without saving, and converting a date to its stored number is still such a rule, whereas writing a whole document is not. The heading does need updating, since it should mention content binding and times, and its sentence about tests setting the shared members first would otherwise be out of date. No production code has to change, because the expected values follow from the declarations and their documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that the state classes enforce in memory, without saving: clamped indices, how
- * nests and upgrades are registered, fallbacks when content is missing, and counters that stop at
- * zero. Many of these rules report trouble through the log instead of failing, so the fixture
- * captures the log and the tests look for the message next to the resulting value.
- * Room::priceCalculator and ContentBinding::database are shared by the whole process, and tests
- * that depend on them set them first.
+ * nests and upgrades are registered, how records bind to their content types, fallbacks when
+ * content is missing, times kept as plain numbers, and counters that stop at zero. Many of these
+ * rules report trouble through the log instead of failing, so the fixture captures the log and the
+ * tests look for the message next to the resulting value.
+ * Room::priceCalculator and ContentBinding::database are shared by the whole process. The fixture
+ * clears both before and after each test, and a test that needs one installs it itself.
  */
 #include "core/state/game_state.h"
 
@@ -19,8 +20,20 @@
 
 class StateRules : public ::testing::Test {
 protected:
-    StateRules() { Log::SetStderr(false); }
-    ~StateRules() override { Log::SetStderr(true); }
+    StateRules() {
+        Log::SetStderr(false);
+        ClearSharedState();
+    }
+    ~StateRules() override {
+        ClearSharedState();
+        Log::SetStderr(true);
+    }
+    // Tests install functions and pointers that refer to their own locals. Clearing them here also
+    // covers a test that a failed ASSERT ends early.
+    static void ClearSharedState() {
+        Room::priceCalculator = nullptr;
+        ContentBinding::database = nullptr;
+    }
     LogCapture log;
 };
 
@@ -38,6 +51,36 @@
     EXPECT_EQ(s.LastMissionIndex(), 2);
     s.SetNestUpgradeMultiplierIndex(2);
     EXPECT_EQ(s.NestUpgradeMultiplierIndex(), 2);
+}
+
+TEST_F(StateRules, TimesAreKeptAsPlainNumbers) {
+    using platform::DateTime;
+    using platform::DateTimeKind;
+    using platform::TimeSpan;
+    GameState s;
+    const DateTime utc = DateTime::FromCivil(2026, 3, 1, 14, 5, 9, DateTimeKind::Utc);
+    s.SetLastPauseTime(utc);
+    // The kind is stored in the top two bits, so the number is not the bare tick count.
+    EXPECT_NE(s._lastPauseTime, utc.ticks);
+    EXPECT_EQ(s.LastPauseTime().ticks, utc.ticks);
+    EXPECT_EQ(s.LastPauseTime().kind, DateTimeKind::Utc);
+
+    // The rating popup keeps bare ticks instead, and its kind is lost.
+    s.SetUserAppRatingLastPopupTime(utc);
+    EXPECT_EQ(s._userAppRatingLastPopupTime, utc.ticks);
+    EXPECT_EQ(s.userAppRatingLastPopupTime().ticks, utc.ticks);
+    EXPECT_EQ(s.userAppRatingLastPopupTime().kind, DateTimeKind::Unspecified);
+
+    // A local date has the highest bit set, which makes the stored number negative.
+    const DateTime local = DateTime::FromCivil(2026, 3, 1, 14, 5, 9, DateTimeKind::Local);
+    s.SetLastPlayTime(local);
+    EXPECT_LT(s._lastPlayTime, 0);
+    EXPECT_EQ(s.lastPlayTime().ticks, local.ticks);
+
+    const TimeSpan halfHour = TimeSpan::FromMinutes(30);
+    s.SetAdBoostDuration(halfHour);
+    EXPECT_EQ(s._adBoostDuration, halfHour.ticks);
+    EXPECT_DOUBLE_EQ(s.adBoostDuration().TotalMinutes(), 30.0);
 }
 
 TEST_F(StateRules, RegisteringNests) {
@@ -117,6 +160,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ERROR _givenType null in UpgradeItem constructor."));
 }
 
+TEST_F(StateRules, UpgradesAreFullAtTheTopLevelOfTheirType) {
+    std::vector<std::string> errors;
+    auto db = ItemDatabase::LoadDefault(errors);
+    ASSERT_TRUE(db);
+    ASSERT_GE(db->upgradeTypes.size(), 2u);
+    const UpgradeData& type = db->upgradeTypes[0];
+    UpgradeItem item(&type);
+    EXPECT_FLOAT_EQ(item.CompletionPercent(), 0.0f);
+    item.currentLevel = type.maxLevel - 1;
+    EXPECT_FALSE(item.IsMaxLevel());
+    item.currentLevel = type.maxLevel;
+    EXPECT_TRUE(item.IsMaxLevel());
+    EXPECT_FLOAT_EQ(item.CompletionPercent(), 1.0f);
+
+    // The index alone finds the type; one position past the last type finds none.
+    UpgradeItem loaded;
+    loaded.upgradeDataIndex = 1;
+    EXPECT_TRUE(loaded.SetTypeFromDB(*db));
+    EXPECT_EQ(loaded.type.get(), &db->upgradeTypes[1]);
+    loaded.upgradeDataIndex = static_cast<int>(db->upgradeTypes.size());
+    EXPECT_FALSE(loaded.SetTypeFromDB(*db));
+}
+
 TEST_F(StateRules, MissionDataIsCreatedOnce) {
     GameState s;
     EXPECT_FALSE(s.MissionData());
@@ -166,6 +232,30 @@
     EXPECT_TRUE(none.state.eggState);
 }
 
+TEST_F(StateRules, ChickensBindToTheirContentType) {
+    std::vector<std::string> errors;
+    auto db = ItemDatabase::LoadDefault(errors);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->chickTypes.size(), static_cast<size_t>(kChickTypeCount));
+    ChickItem bought(&db->chickTypes[4]);
+    EXPECT_EQ(bought.type.get(), &db->chickTypes[4]);
+    EXPECT_EQ(bought.chickDataIndex, 4);
+    EXPECT_TRUE(bought.state.eggState);
+
+    // A loaded chicken has only its index, which means nothing until a database is installed.
+    ChickItem loaded;
+    loaded.chickDataIndex = 10;
+    loaded.SetTypeFromDB();
+    EXPECT_FALSE(loaded.type);
+    ContentBinding::database = &*db;
+    loaded.SetTypeFromDB();
+    EXPECT_EQ(loaded.type.get(), &db->chickTypes[10]);
+    // An index past the last type also drops the earlier binding.
+    loaded.chickDataIndex = kChickTypeCount;
+    EXPECT_FALSE(loaded.SetTypeFromDB(*db));
+    EXPECT_FALSE(loaded.type);
+}
+
 TEST_F(StateRules, CooldownsCountDownToZero) {
     CheatPreventionData c;
     EXPECT_FALSE(c.DailyGiftOnCooldown());
@@ -183,12 +273,41 @@
     // rest.
     EXPECT_TRUE(CheatPreventionData::ReduceSeconds(c.dailyGiftCooldownLeft, 10.5f));
     EXPECT_FALSE(CheatPreventionData::ReduceSeconds(c.dailyGiftCooldownLeft, 1));
+    // A restart gives the full 11 seconds again and does not add them to the 4 that are left.
+    c.ResetDailyGiftCooldown();
+    c.UpdateDailyGiftCooldown(7);
+    EXPECT_EQ(c.dailyGiftCooldownLeft, 4);
+    c.ResetDailyGiftCooldown();
+    EXPECT_EQ(c.dailyGiftCooldownLeft, 11);
+    // Landing on exactly 0 counts as over.
+    c.UpdateDailyGiftCooldown(11);
+    EXPECT_FALSE(c.DailyGiftOnCooldown());
+}
+
+TEST_F(StateRules, RoomPricesComeFromTheInstalledEconomy) {
+    float price = 250;
+    Room::priceCalculator = [&price](Room& room) {
+        room.softPrice.amount = price;
+        room.hardPrice.amount = price / 10;
+    };
+    Room r("Barn", 0, 1);
+    EXPECT_EQ(r.GetSoftPrice().amount, 250);
+    EXPECT_EQ(r.GetHardPrice().amount, 25);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Room.UpdateRoomPrice"));
+    // The room keeps the computed price until it is told to update.
+    price = 400;
+    EXPECT_EQ(r.GetSoftPrice().amount, 250);
+    r.UpdateRoomPrice();
+    EXPECT_EQ(r.GetSoftPrice().amount, 400);
+    EXPECT_EQ(r.GetHardPrice().amount, 40);
+    // Without the economy the placeholder replaces a real price as well.
+    Room::priceCalculator = nullptr;
+    r.UpdateRoomPrice();
+    EXPECT_EQ(r.GetSoftPrice().amount, 99999);
+    EXPECT_EQ(r.GetHardPrice().amount, 99999);
 }
 
 TEST_F(StateRules, RoomsWithoutAnEconomyGetPlaceholderPrices) {
-    // Cleared explicitly because it is static and might still hold a function from elsewhere in
-    // the process.
-    Room::priceCalculator = nullptr;
     Room r("Kitchen", 1, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Room.UpdateRoomPrice: GameController.Instance is null"));
     EXPECT_EQ(r.GetSoftPrice().amount, 99999);
